The home page's message tests have a blind spot: the double-click test shows marked bookings, doubtful dates and both bank accounts together. A message's row then always matches its kind, so a page that confused the two would still pass. Please also cover a shorter list that starts with the doubtful bookings, and a page without banking. A double click on the other bank account's message should be checked as well. Finally, check that "Meldungen anzeigen" can be switched off again and that the messages are then gone. The existing checks must stay as strict as they are.

The message list on the home page carries a value per item: 1 for marked bookings, 2 for doubtful dates, and 3 upwards for bank accounts. CHomeDlg names these kMsgMarked, kMsgDoubtfulDate and kMsgFirstBank. A double click should act on that value, because the row depends on which messages happen to exist. The tests ought to separate these two notions, and today they do not.

The double-click test works on a list with all four messages. Row 0 has value 1, row 1 has value 2, and row 3 has value 4, so the value is always the row plus one. A page that ignored the item value and computed row plus one itself would open the right thing in each double click the test makes.

The smallest list that breaks this coincidence has no marked bookings. With one booking dated 31 December 1999, one dated today and one open transaction on account 7, the doubtful message sits at row 0 with value 2 and "Girokonto" sits at row 1 with value 3. A page that went by the row would open the marked bookings from row 0, leaving m_markierung at 5 where the test wants -1. From row 1 it would send command 33012 where the test waits for 32785.

To build that list I need banking data other than the fixed mix InstallBanking provides today, which adds account 9, then 7, then 9 again. I give InstallBanking a second parameter holding the account id of each unbooked transaction, in order, with {9, 7, 9} as the default. Calls that pass only the selection vector therefore get the same counts and the same order as now. Passing {7} leaves the listed account 9 with nothing open, which also checks that a stored account without open transactions produces no message.

The lambda has to capture these ids by value. The parameter is a const reference that may bind to a temporary built from a braced list, while the banking source keeps the function well beyond the call. Copying the vector into the closure makes its lifetime safe, and the default argument needs no special handling.

Comparing the list with expected texts and values already happens in MessagesFollowOption45, through a local struct and a loop. Two new tests need the same comparison, so I move it into the fixture as ExpectMessages, which takes a vector of MessageRow. It checks the exact count first and then each text and value, just as the local loop does.

One detail matters when an ASSERT moves into a helper: it returns from the helper only, not from the test. MessagesFollowOption45 reads the colour of item 3 right after the comparison, and with a wrong count that read would go on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as it does at present.

The double click followed by a wait for one command is also repeated, so it becomes OpenMessage. My first thought is to clear the heard commands at its start, but that would loosen a check. The first double click in the present test has no clear before it, so a command sent while the page opens makes that wait fail. OpenMessage therefore clears after its wait, which keeps that strictness and still gives the next click an empty record.

In the double-click test itself, only the second bank row is used today, and the expected selection is account 7 on tab 0. I open row 2 as well and expect the pairs {0, 9} and {0, 7} in that order. This shows that each of the two bank messages leads to its own account, which one click on the last row cannot prove. A page that always picked the last account would record 7 twice and fail here.

The second new list covers a page without banking. HomeBankingSource is documented so that the page shows no bank messages when nothing is installed. With an empty source and a single booking marked red, I expect exactly one row with value 1. Opening it must set m_markierung to 5 and the title "Markierte Buchungen". This guards against a page that calls an empty function object or leaves stale bank rows behind.

Switching the messages off needs two checks, because two parts are involved. AppearancePopup currently chooses "Meldungen anzeigen" once and sees option 45 go from absent to 1. A handler that simply stored 1 would pass that. Choosing the item a second time must again ask for a rebuild through command 33020 and must leave the option at 0, so a handler that only ever switches on now fails.

The other part is what the page does with a stored 0. MessagesFollowOption45 already opens the page before the option exists, but a stored 0 is a different state, and it is the one the popup probably leaves behind. I close the host, store 0 and open the page again with the same bookings and bank data. The list must be empty and m_markedCount must be 0. A page that only asked whether the option was present would show four messages here.

I considered one large parameterised test over all combinations of message kinds. It would mostly repeat the same comparison, and its failures would be harder to read than two named tests that each state their situation. I also leave out a list with the option on and nothing to report. The lines I work from do not settle whether the page shows a placeholder in that case, so such an expectation would be a guess.

The texts for a count of one follow from the existing strings. The booking messages already use the form "Buchung(en)", which serves both numbers, and the singular "1 Bankumsatz muss noch gebucht werden" is already expected for account 7. The one assumption still to check on the first run is that the popup item keeps its wording while the messages are on. The test's own comment says that it toggles the option, so that is very probably the case.

@@ -74,14 +74,37 @@
     {
         return CPoint(30, row * page->m_messages.m_rowHeight + page->m_messages.m_rowHeight / 2);
     }
-    /// Two bank accounts with unbooked transactions: 1 of account 7, 2 of account 9.
-    void InstallBanking(std::vector<std::pair<int, int>>* selected)
+    struct MessageRow {
+        const char* text;   ///< in UTF-8, as the test source has it
+        int value;
+    };
+    /// The message list holds exactly \p want, in this order.
+    static void ExpectMessages(CHomeDlg* page, const std::vector<MessageRow>& want)
+    {
+        ASSERT_EQ(page->m_messages.GetCount(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            EXPECT_EQ(page->m_messages.GetItem(i).texts[0], Cp(want[i].text)) << i;
+            EXPECT_EQ(page->m_messages.GetItem(i).value, want[i].value) << i;
+        }
+    }
+    /// Double-clicks message \p row and waits until the frame heard \p command
+    /// and nothing else since the last clearing; clears what was heard.
+    [[nodiscard]] bool OpenMessage(CHomeDlg* page, int row, UINT command)
+    {
+        TestDriver::DoubleClickAt(&page->m_messages, MessageCentre(page, row));
+        const bool alone = WaitHeard({command});
+        Heard().clear();
+        return alone;
+    }
+    /// Two bank accounts, 7 and 9; \p transactions names the account of each
+    /// unbooked transaction (as a rule 1 of account 7, 2 of account 9).
+    void InstallBanking(std::vector<std::pair<int, int>>* selected,
+                        const std::vector<int>& transactions = {9, 7, 9})
     {
         HomeBankingSource source;
-        source.countOpenTransactions = [](CDWordMap& open) {
-            open.Add(9, 1);
-            open.Add(7, 1);
-            open.Add(9, 1);
+        source.countOpenTransactions = [transactions](CDWordMap& open) {
+            for (const int account : transactions)
+                open.Add(account, 1);
         };
         source.listBankAccounts = [](CNameValueList& names) {
             names.Add("Girokonto", 7);
@@ -150,18 +173,20 @@
     page = OpenHost();
     EXPECT_EQ(page->m_markedCount, 2);
     EXPECT_EQ(page->m_doubtfulCount, 2);
-    struct Row { const char* text; int value; };
-    const Row kRows[] = {{"Markierte Buchungen\n<gray>2 markierte Buchung(en) vorhanden", 1},
-                         {"Fehlerhafte Buchungen?\n<gray>2 Buchung(en) ggf. mit falschem Datum...", 2},
-                         {"Sparkasse\n<gray>2 Bankumsätze müssen noch gebucht werden", 3},
-                         {"Girokonto\n<gray>1 Bankumsatz muss noch gebucht werden", 4}};
-    ASSERT_EQ(page->m_messages.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(page->m_messages.GetItem(i).texts[0], Cp(kRows[i].text)) << i;
-        EXPECT_EQ(page->m_messages.GetItem(i).value, kRows[i].value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        page, {{"Markierte Buchungen\n<gray>2 markierte Buchung(en) vorhanden", 1},
+               {"Fehlerhafte Buchungen?\n<gray>2 Buchung(en) ggf. mit falschem Datum...", 2},
+               {"Sparkasse\n<gray>2 Bankumsätze müssen noch gebucht werden", 3},
+               {"Girokonto\n<gray>1 Bankumsatz muss noch gebucht werden", 4}}));
     EXPECT_EQ(page->m_messages.GetItem(0).color, GetMarkColor(2));
     EXPECT_EQ(page->m_messages.GetItem(3).color, GetMarkColor(4));
+    CloseHost();
+
+    // Switched off again: stored as 0, not absent.
+    ASSERT_TRUE(GetOptionTable().SetInt(45, 0));
+    page = OpenHost();
+    EXPECT_EQ(page->m_messages.GetCount(), 0);
+    EXPECT_EQ(page->m_markedCount, 0);
 }
 
 // A double click opens what the message is about.
@@ -176,24 +201,21 @@
     ASSERT_EQ(page->m_messages.GetCount(), 4);
     CJournalFilter& filter = GetJournalFilter();
 
-    TestDriver::DoubleClickAt(&page->m_messages, MessageCentre(page, 0));
-    ASSERT_TRUE(WaitHeard({33012}));
+    ASSERT_TRUE(OpenMessage(page, 0, 33012));
     EXPECT_EQ(filter.m_markierung, 5);
     EXPECT_EQ(filter.m_titel, CString("Markierte Buchungen"));
     EXPECT_FALSE(filter.IsZeitraumAktiv());
 
-    Heard().clear();
-    TestDriver::DoubleClickAt(&page->m_messages, MessageCentre(page, 1));
-    ASSERT_TRUE(WaitHeard({33012}));
+    ASSERT_TRUE(OpenMessage(page, 1, 33012));
     EXPECT_EQ(filter.m_markierung, -1);
     EXPECT_TRUE(filter.m_ausserhalb);
     EXPECT_EQ(filter.m_zeitraum.GetFrom(), CDatum(1, 1, 2000));
     EXPECT_EQ(filter.m_zeitraum.GetTo(), GetToday());
 
-    Heard().clear();
-    TestDriver::DoubleClickAt(&page->m_messages, MessageCentre(page, 3));
-    ASSERT_TRUE(WaitHeard({32785}));
-    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 7}}));
+    // Each bank message leads to its own account.
+    ASSERT_TRUE(OpenMessage(page, 2, 32785));
+    ASSERT_TRUE(OpenMessage(page, 3, 32785));
+    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 9}, {0, 7}}));
 
     Heard().clear();
     CRect client;
@@ -203,6 +225,46 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+// What a message opens goes by its kind, not by its row: without marked
+// bookings the doubtful ones come first and the bank account second.
+TEST_F(HomePageTest, MessagesWithoutMarkedBookings)
+{
+    AddBuchung(GetToday(), 100);
+    AddBuchung(CDatum(31, 12, 1999), 100);
+    std::vector<std::pair<int, int>> selected;
+    InstallBanking(&selected, {7});   // nothing to book for account 9
+    ASSERT_TRUE(GetOptionTable().SetInt(45, 1));
+    CHomeDlg* page = OpenHost();
+    EXPECT_EQ(page->m_markedCount, 0);
+    EXPECT_EQ(page->m_doubtfulCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        page, {{"Fehlerhafte Buchungen?\n<gray>1 Buchung(en) ggf. mit falschem Datum...", CHomeDlg::kMsgDoubtfulDate},
+               {"Girokonto\n<gray>1 Bankumsatz muss noch gebucht werden", CHomeDlg::kMsgFirstBank}}));
+
+    ASSERT_TRUE(OpenMessage(page, 0, 33012));
+    CJournalFilter& filter = GetJournalFilter();
+    EXPECT_EQ(filter.m_markierung, -1);
+    EXPECT_TRUE(filter.m_ausserhalb);
+    EXPECT_TRUE(selected.empty());
+
+    ASSERT_TRUE(OpenMessage(page, 1, 32785));
+    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 7}}));
+}
+
+// Without the banking part the page still tells of the bookings.
+TEST_F(HomePageTest, MessagesWithoutBanking)
+{
+    SetHomeBankingSource({});
+    AddBuchung(GetToday(), 100, 1);
+    ASSERT_TRUE(GetOptionTable().SetInt(45, 1));
+    CHomeDlg* page = OpenHost();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        page, {{"Markierte Buchungen\n<gray>1 markierte Buchung(en) vorhanden", CHomeDlg::kMsgMarked}}));
+    ASSERT_TRUE(OpenMessage(page, 0, 33012));
+    EXPECT_EQ(GetJournalFilter().m_markierung, 5);
+    EXPECT_EQ(GetJournalFilter().m_titel, CString("Markierte Buchungen"));
+}
+
 // The appearance link: another colour is stored and rebuilds the page, the
 // current one only rebuilds it, "Meldungen anzeigen" toggles option 45.
 TEST_F(HomePageTest, AppearancePopup)
@@ -231,6 +293,12 @@
     TestDriver::ClickAt(link, at);
     ASSERT_TRUE(WaitHeard({33020}));
     EXPECT_EQ(GetOptionTable().GetInt(45, 0), 1);
+
+    Heard().clear();
+    TestDriver::PushPopupMenuChoice("Meldungen anzeigen");   // and off again
+    TestDriver::ClickAt(link, at);
+    ASSERT_TRUE(WaitHeard({33020}));
+    EXPECT_EQ(GetOptionTable().GetInt(45, 0), 0);
 
     Heard().clear();
     const int popups = Popups();
